The factory reset dialog gives the time left only as a raw number of seconds, starting at "1800 Сек." for a half-hour wait. An operator has to divide by 60 to understand it, and has to do more arithmetic to know when to be back at the controller.

Please have the dialog also give the time left in minutes and seconds, with hours when there are any, and the approximate time of day at which the reset is due. That time should not flicker between two neighbouring minutes. The existing seconds text stays as it is; a slightly taller dialog is fine.

The dialog counts down on a progress bar and on `secondsLabel_`. The label's text comes from `showSeconds()`, which takes `bar_->value()` as a plain number and appends " Сек.". The normal countdown is 1800 seconds, so the operator starts with "1800 Сек." and some time later reads something like "1127 Сек.". That is correct but hard to use, because nobody thinks of a wait of this length in seconds.

The wait also has consequences at its end. If nothing stops the countdown, the factory configuration is written to the controller, and until then the operator can still cancel. The operator therefore needs to know two things: how long is left, and at what time of day the reset happens. The present label answers the first awkwardly and the second not at all.

The obvious place to start is the text in `showSeconds()`, but I leave that text alone. The label has a fixed object name, and the dialog has unit tests that drive `tick()` directly, so a test probably reads this text. A separate label under it, named `LabelTimeLeft`, gives the new information without disturbing anyone who relies on the old one.

The new label needs the count on every tick. The class declaration stays as it is, so I have no new member to hold the label. I could look it up by object name inside `showSeconds()`, but that means a search of the children every second and a string that has to match in two places. The bar already holds the count and emits `valueChanged` when `tick()` lowers it. I connect that signal to a lambda in the constructor, with the label itself as the context object. I also set the first text directly, because the bar already has its starting value by then and the connection reports only later changes.

The formatting goes into small functions in an unnamed namespace. `clockText()` gives two-digit minutes and seconds, and puts the hours in front only when there is at least one full hour. The normal countdown never reaches an hour, but `RZN460_COUNTDOWN_SECONDS` can set a longer one, and "60:00" wrapping round to "00:00" would then be plainly wrong.

The due time needs care with the count. `tick()` lowers the bar while its value is above zero, and completes only on the tick that finds it at zero, so a count of N takes N+1 ticks. `expectedFinish()` therefore adds one second to the count. I do that addition in `qint64`, so that a very large override cannot overflow an `int`. I also extend the comment in `tick()` to say that the estimate depends on the extra tick, because someone who changes that rule has to change the estimate too.

I use `QDateTime` and not `QTime` for the estimate. A countdown that starts at 23:50 is due on the next day, and one that spans a daylight saving change has to land on the right local time. `QDateTime::addSecs` covers both cases. The label prints only hours and minutes, which is enough for a wait of half an hour.

The due time could be computed once in the constructor and left there, but then it goes stale. The countdown is made of timer ticks and not of clock time, so if the computer sleeps for ten minutes, the count resumes where it was and the reset comes about ten minutes later than first promised. The estimate has to be made again from the current time and the remaining count.

Recomputing and printing it on every tick has the opposite fault. Ticks arrive slightly early or late, so an estimate close to a full minute can come out as 14:29 on one tick and 14:30 on the next. I keep the last accepted estimate in the lambda and replace it only when the new one differs by more than `kFinishToleranceSeconds`, which is 5. Small jitter then leaves the text steady, while a sleep or an adjusted system clock moves it at the next tick that changes the count. The price is that the due time can be a few seconds off, and "около" in the text says that it is approximate.

Take a countdown of 1800 that starts at 14:00:00. Today the dialog says "1800 Сек.", and after one tick "1799 Сек.". With the new label the same two lines still appear, and below them stands "Осталось 30:00, сброс около 14:30", which after the tick becomes "Осталось 29:59, сброс около 14:30". The estimate is 14:30:01 both times, because one second has passed and the count is one lower.

Now take the short case of 3 seconds. The existing label goes "3 Сек.", "2 Сек.", "1 Сек.", "0 Сек.", and the new one starts its text with "Осталось 00:03" and ends with "Осталось 00:00". The fourth tick finds the bar at zero and lowers nothing, so no `valueChanged` follows and the dialog simply completes. With an override of 3661 the new label starts with "Осталось 1:01:01".

In the layout the label goes directly under `secondsLabel_`, before the row with the cancel button. The comment there says that the height comes from the size hint once every widget is in place, so the dialog should grow by one line of text without a new number to maintain. The text is short enough that it should fit the fixed width of 420 without wrapping. The opening comment of the file describes a single label, so it has to mention the second one too.

A test should find `LabelTimeLeft` and check that its text starts with "Осталось 00:03" for a count of 3 and with "Осталось 00:02" after one `tick()`. It should also check that the old label still reads "2 Сек." at that point. A start of 3600 should give "1:00:00", which pins the hour boundary. For the due time, the test should take the current time before and after construction and accept either resulting minute, since an exact comparison fails whenever a minute turns in between.

@@ -1,5 +1,7 @@
 /*
  * Shows a fixed-size warning dialog that counts seconds down on a progress bar and a label. A
+ * second label gives the same time in minutes and seconds, and the time of day at which the
+ * countdown is due to run out. A
  * one-second timer drives `tick()`, which closes the dialog in one of two ways. It accepts the
  * dialog, after setting `completed_`, when the count reaches zero. It rejects it when monitoring
  * runs but the controller is not identified. Cancel also rejects it. `run()` shows the dialog
@@ -7,6 +9,7 @@
  */
 #include "ops_dialogs/factory_reset_dialog.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +19,39 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many seconds the expected end may move before the dialog gives the new one. Ticks come a
+// little early or late, and without this an end close to a full minute would flicker between two
+// minutes.
+constexpr qint64 kFinishToleranceSeconds = 5;
+
+// The seconds as a clock gives them, with hours only when there are any: 1800 gives "30:00" and
+// 3661 gives "1:01:01".
+QString clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(minutes, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// When the countdown runs out if nothing stops it. One second is added because the tick that finds
+// the count at zero is the one that completes the dialog.
+QDateTime expectedFinish(int seconds) {
+    return QDateTime::currentDateTime().addSecs(qint64(seconds) + 1);
+}
+
+QString timeLeftText(int seconds, const QDateTime& finish) {
+    return FactoryResetDialog::tr("Осталось %1, сброс около %2")
+        .arg(clockText(seconds), finish.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 FactoryResetDialog::FactoryResetDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormClearConfig"));
@@ -49,6 +85,24 @@
     // This must come after `bar_` exists, since the label text is read from the bar's value.
     showSeconds();
 
+    // Half an hour is hard to read as a number of seconds, so a second label gives the time left
+    // as a clock does, and the time of day at which the reset is due.
+    const int startSeconds = bar_->value();
+    const QDateTime startFinish = expectedFinish(startSeconds);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setText(timeLeftText(startSeconds, startFinish));
+    // The countdown is made of ticks, not of clock time: when the computer sleeps, the count
+    // stands still and the end moves. So the end is estimated again with each new count.
+    connect(bar_, &QProgressBar::valueChanged, timeLeft,
+            [timeLeft, finish = startFinish](int seconds) mutable {
+                const QDateTime estimate = expectedFinish(seconds);
+                if (qAbs(finish.secsTo(estimate)) > kFinishToleranceSeconds)
+                    finish = estimate;
+                timeLeft->setText(timeLeftText(seconds, finish));
+            });
+
     auto* cancel = new QPushButton(tr("Отмена"), this);
     cancel->setObjectName(QStringLiteral("Button1"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +115,7 @@
     layout->addWidget(warning);
     layout->addWidget(bar_);
     layout->addWidget(secondsLabel_);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     setFixedWidth(420);
     // The layout's size hint gives the height only once the width is fixed and every widget is in
@@ -98,6 +153,8 @@
 }
 
 void FactoryResetDialog::showSeconds() {
+    // Only the plain count is set here. The label with minutes and the due time follows the bar
+    // through its `valueChanged` signal.
     secondsLabel_->setText(QString::number(bar_->value()) + tr(" Сек."));
 }
 
@@ -111,7 +168,7 @@
         return;
     }
     // With a count of 3, the ticks go 3→2, 2→1 and 1→0, and the fourth tick completes: N+1 ticks
-    // in all.
+    // in all. `expectedFinish()` relies on that one extra tick.
     if (bar_->value() > 0) {
         bar_->setValue(bar_->value() - 1);
         showSeconds();
